KeyDown, KeyPress and KeyUp each repeat the same steps to offer a key to the table under the pointer: pick the selected or given part, look up the table, pass its local pointer position to KeyInput. TableUnderPointer also checks for a selection that differs from the part passed in. With what these three functions pass, that check can never be true, yet its comment says such a selection blocks the table. Please have the offer in one place and make code and comment agree on selections. Which keys a table receives and which are consumed must stay as they are.

TableUnderPointer finds a hovered table and writes the pointer's position in that table's frame to two reference parameters, lx and ly. KeyDown, KeyPress and KeyUp each declare those two doubles, call it with SelectedPart ? SelectedPart : part, test the returned pointer, and then call KeyInput on the table's TypeData with a cast TKeyPhase. What really differs between the three is the phase, the key, the shift state, and what happens once the table accepts. The rest is the same plumbing three times over.

The selection test inside TableUnderPointer is the more misleading part. It returns nullptr when engine.SelectedPart is set and differs from target. Suppose a run is on, the board root is the given part and some other part is selected. The argument expression then yields the selected part, so the test compares SelectedPart with itself and is false. If nothing is selected, the first operand of the test is null and it is false again. TableUnderPointer sits in an unnamed namespace, and these three functions are its callers, so the branch never fires. The comment above it still claims that a selection other than the target blocks the table.

There are two ways to make the code and its comment agree. One is to make the test effective by passing the given part instead of the selected one, but then a hovered table would stop receiving keys as soon as another part is selected. That is a visible change in behaviour, and nothing in these lines shows that it is wanted. The other is to drop the test along with the target parameter and say plainly that a selected part does not block the table. I take the second, because it describes what happens today.

Once target is gone, the local coordinates serve only the KeyInput call. So rather than return a table and two out-parameters, the function can make that call itself and answer whether the table took the key. I name it TableTakesKey and give it the engine, the TKeyPhase, the key and the shift state. The cast from TKeyPhase to int then also happens in one spot. The conditions for reaching a table stay the same: a run in progress, and a hovered part that is of kind kKindTable and has TypeData.

I do not move the consumption of the key into the helper, because the three functions differ there. KeyDown sets TableTookKey and zeroes the key, and KeyUp zeroes it whatever the key is. KeyPress zeroes it only for characters above 32 or for kVkReturn. Folding those rules together would need flags and would hide the one difference that matters. Each function therefore keeps its own short block after asking the helper.

Two inputs show that results hold. Suppose a table accepts the character 65 in KeyPress: today KeyInput gets phase 1, key 65 and shift 0, and since 65 is above 32, the key becomes 0 and the function returns. With a space, KeyInput gets 32 and may accept it, but 32 > 32 is false and it is not kVkReturn, so the key stays 32 and the code goes on to set KeyPressText. With the helper, the arguments and the order are the same: the table is asked first and the character test comes second, so a table still sees a space even though the space is not consumed.

Order matters in two other places. KeyDown must reset TableTookKey before it asks the table, so that the flag reflects only the current key, and that assignment stays ahead of the call. The helper dereferences ActivePointer() without checking it, just as TableUnderPointer does. KeyPress and KeyUp return early when there is no active pointer, and KeyDown probably does the same near its top, so the helper needs no check of its own.

No signature that other files use changes. The key routing code passes the key by reference and skips KeyDown and KeyUp when it is already 0, so the zeroing has to stay exact. A useful test hovers a table during a run while a different part is selected, and checks that the table still receives the key in all three phases. A second one should pin the KeyPress boundary: an accepted 32 is left alone, while an accepted 33 or kVkReturn becomes 0.

@@ -171,22 +171,21 @@
 
 namespace {
 
-// The table under the active pointer that may take a key, with the pointer
-// in its frame.
-TObj* TableUnderPointer(TSimMainF& engine, TObj* target, double& lx, double& ly) {
-  // Only during a run, and only for a hovered table with type data. A selection other than the
-  // target blocks it.
-  if (!engine.RunInProgress) return nullptr;
+// Offers a key to the table under the active pointer, with the pointer in
+// the table's frame. Answers whether the table took it.
+bool TableTakesKey(TSimMainF& engine, TKeyPhase phase, int key, std::uint16_t shift) {
+  // Only during a run, and only for a hovered table with type data. A selected part does not
+  // block it.
+  if (!engine.RunInProgress) return false;
   const TPointerState& s = *engine.ActivePointer();
   TObj* hovered = s.HoveredPart.Get();
-  if (!hovered || hovered->Kind != kKindTable || !hovered->TypeData) return nullptr;
-  if (engine.SelectedPart && engine.SelectedPart != target) return nullptr;
+  if (!hovered || hovered->Kind != kKindTable || !hovered->TypeData) return false;
   TPartTransform map;
   // CalcBounds fills the inverse map that takes the pointer into the table's frame.
   hovered->CalcBounds(s.FrameObject.Get(), s.ScaleX, s.ScaleY, &map);
-  lx = map.ia * s.PointerX + map.ib * s.PointerY + map.ic;
-  ly = map.id * s.PointerX + map.ie * s.PointerY + map.if_;
-  return hovered;
+  double lx = map.ia * s.PointerX + map.ib * s.PointerY + map.ic;
+  double ly = map.id * s.PointerX + map.ie * s.PointerY + map.if_;
+  return hovered->TypeData->KeyInput(static_cast<int>(phase), key, shift, lx, ly);
 }
 
 // SnapDown moves one step below the floored multiple, and SnapUp one step above the ceiled one.
@@ -210,15 +209,12 @@
     key = 0;
     return;
   }
-  double lx = 0, ly = 0;
   // Reset on every key down, so the flag reflects only this key.
   TableTookKey = false;
-  if (TObj* table = TableUnderPointer(*this, SelectedPart ? SelectedPart : part, lx, ly)) {
-    if (table->TypeData->KeyInput(static_cast<int>(TKeyPhase::Down), key, shift, lx, ly)) {
-      TableTookKey = true;
-      key = 0;
-      return;
-    }
+  if (TableTakesKey(*this, TKeyPhase::Down, key, shift)) {
+    TableTookKey = true;
+    key = 0;
+    return;
   }
 
   // Editor-mode zoom: Shift with Home, PageUp or PageDown, or Ctrl with 0, plus or minus. Plus and
@@ -360,15 +356,11 @@
 void TSimMainF::KeyPress(TObj* part, char32_t& key) {
   if (!ActivePointer()) return;
   KeySincePress = true;
-  double lx = 0, ly = 0;
-  if (TObj* table = TableUnderPointer(*this, SelectedPart ? SelectedPart : part, lx, ly)) {
-    // A table taking the character consumes it only for characters above 32 or Return. Other
-    // characters still reach the events.
-    if (table->TypeData->KeyInput(static_cast<int>(TKeyPhase::Character), static_cast<int>(key), 0, lx, ly) &&
-        (key > 32 || key == kVkReturn)) {
-      key = 0;
-      return;
-    }
+  // A table taking the character consumes it only for characters above 32 or Return. Other
+  // characters still reach the events.
+  if (TableTakesKey(*this, TKeyPhase::Character, static_cast<int>(key), 0) && (key > 32 || key == kVkReturn)) {
+    key = 0;
+    return;
   }
   KeyPressText = key < 0x80 ? std::string(1, static_cast<char>(key)) : std::string();
   // The character is encoded as UTF-8. For example, U+00E9 gives 0xC3 0xA9.
@@ -398,13 +390,10 @@
 
 void TSimMainF::KeyUp(TObj* part, int& key) {
   if (!ActivePointer()) return;
-  double lx = 0, ly = 0;
   // A table that takes the key release consumes it whatever the key.
-  if (TObj* table = TableUnderPointer(*this, SelectedPart ? SelectedPart : part, lx, ly)) {
-    if (table->TypeData->KeyInput(static_cast<int>(TKeyPhase::Up), key, 0, lx, ly)) {
-      key = 0;
-      return;
-    }
+  if (TableTakesKey(*this, TKeyPhase::Up, key, 0)) {
+    key = 0;
+    return;
   }
   KeyUpText = KeyName(key);
   // Fires in the same two passes as FireAtKeyTarget: the key name, then "-1".
